Once the recorder has opened the history file, it keeps that store for later calls and never looks again at which file the path names. If the file is deleted, moved away or replaced by a restored copy while the gauge runs, the recorder goes on using the old one, so new readings can miss the history found at that path. Each call to the recorder should begin with the file that is at the path now. A history deleted meanwhile should read as empty, and reading must still not create it.

The recorder opens its HistoryStore lazily. Store only does something when store_ is empty: it builds a HistoryStore on *file_ and then returns the same object on every later call. By the description at the top of the file, a store is dropped only when an operation on it fails, either through damage or through another error. Nothing asks, before an open store is used, whether the path in file_ still leads to the file that was opened.

That matters because a gauge can run for days. Meanwhile the user may delete the history, move it to another folder or put a backup in its place, and another program working on the same history may set it aside. On systems where an open file outlives its name, the store probably keeps working on the old file without any error. The damage and failure paths then never run, and readings are added to a file that nobody will open by that path again.

The means to notice this are already there. A store carries the identity it was opened with, and IdentityOf gives the device and file number of whatever a path names at present. The existing damage handling relies on the store's identity so that it does not set aside the wrong file. I compare the two identities before an open store is used, and close the store when they differ. The ordinary opening code then takes over, including its handling of a file that turns out to be damaged.

Take a store opened on a file with Device 1 and Number 41, after which a restored copy with Number 57 takes the path. Today store_ is not empty, so Store returns the store on 41, and Read answers from it. With the change, Replaced finds 57 against 41, DropReplaced resets store_, and Store opens 57. Read then returns what the restored copy holds, and a following Record adds its reading there. When both numbers are still 41, store_ is left alone and the call proceeds as before.

Deletion needs more care, because Read and Stations promise to make nothing. Their present condition tests !store_ first, so an open store bypasses the check for a missing file. If only Store dropped the outdated store, a Read after a deletion would pass that check, lose the store inside Store and then open the path afresh, which probably creates an empty history. So the outdated store has to go before the check. NothingHeld does both in that order: for a deleted file it closes the store, finds no file and returns true, and the read comes back with no readings and no Problem. A Record in the same situation does go on to open the path, which is right for a call that stores something.

I only want to close a store on proof. If the store has no identity, there is nothing to compare, so it stays open. IdentityOf also returns nothing both for a missing file and for one that cannot be examined, and these must not be confused: a folder that is briefly unreadable is no reason to drop a working connection. Exists already separates the two, since it counts a path whose status cannot be read as present. Replaced therefore reports a loss without a current identity only when Exists says that the file is gone.

I considered simply opening the file for every call, which would also always follow the path. It would give up the single lazily opened store that the class is built around and repeat the opening work for each reading. Comparing identities costs one or two file status queries per use, which is small beside a store operation. The check also needs no new state in the class: the helpers take store_ and file_ as arguments and stay local to this file.

The check runs when a call obtains the store, not during the work that follows. A file swapped in the middle of a long import is therefore noticed by the next call, and the import finishes on the store it began with. Switching there would split one log over two files, so I leave that as it is. ClaimAlert should follow the path as well, because it gets its store the same way. After a deletion it may answer that an alert is the first again, since the note of the earlier one went with the file.

One limitation is a file system that does not keep file numbers stable. There the recorder would reopen the store more often than necessary, which is slower but still uses the file at the path. If the path is a symbolic link, IdentityOf examines the link itself, so retargeting it by creating a new link will normally be noticed. It still has to be checked that the store takes its identity in the same way.

Tests should record a reading, remove the file and check that Read and Stations come back empty without a Problem and without the file reappearing. Another should record again after the removal and find only the new reading. A third should rename a second history over the open one and expect its readings from Read. A plain sequence of calls on an untouched file should keep giving its present results.

@@ -1,16 +1,17 @@
 /*
  * Wraps one lazily opened HistoryStore so that each call from the gauge returns a result instead
- * of throwing. Store opens the file on first use. WithStore runs an operation; when the store
- * reports damage, it drops the store, sets the file aside under the identity it was opened with,
- * and runs the operation once more on the new store. Any other failure drops the store, so the
- * next call reopens the file. Import sets the store aside in the same way but cannot retry, so it
- * throws.
+ * of throwing. Store opens the file on first use, and afresh when the path has come to name another
+ * file or none. WithStore runs an operation; when the store reports damage, it drops the store,
+ * sets the file aside under the identity it was opened with, and runs the operation once more on
+ * the new store. Any other failure drops the store, so the next call reopens the file. Import sets
+ * the store aside in the same way but cannot retry, so it throws.
  */
 #include "history/HistoryRecorder.h"
 
 #include <utility>
 
 #include "history/ReadingFromReport.h"
+#include "platform/FileIdentity.h"
 #include "platform/ShownText.h"
 
 namespace stormbell {
@@ -35,6 +36,35 @@
            std::filesystem::file_type::not_found;
 }
 
+// True when `file` no longer names the file `store` was opened on: that one was deleted, moved
+// away or replaced. A store without an identity and a path that cannot be examined prove nothing,
+// so they count as unchanged.
+bool Replaced(HistoryStore& store, const std::filesystem::path& file) {
+    const auto opened = store.Identity();
+    if (!opened)
+        return false;
+    const auto present = IdentityOf(file);
+    if (!present)
+        return !Exists(file);
+    return *present != *opened;
+}
+
+// Closes an open store whose file is no longer the one at its path, so that the next use opens
+// what is there now.
+void DropReplaced(std::unique_ptr<HistoryStore>& store,
+                  const std::optional<std::filesystem::path>& file) {
+    if (store && file && Replaced(*store, *file))
+        store.reset();
+}
+
+// True when a read has nothing to open: no store is open and no file is at the path. An outdated
+// store is closed first, or the read would go on and make the file anew.
+bool NothingHeld(std::unique_ptr<HistoryStore>& store,
+                 const std::optional<std::filesystem::path>& file) {
+    DropReplaced(store, file);
+    return !store && file && !Exists(*file);
+}
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(std::optional<std::filesystem::path> file, std::stop_token stop)
@@ -43,8 +73,10 @@
 HistoryRecorder::~HistoryRecorder() = default;
 
 // The aside is reported only by the call that opened the store; later calls leave `aside`
-// untouched.
+// untouched. A store whose file was deleted, moved or replaced meanwhile is opened afresh, and
+// this call then counts as the one that opened it.
 HistoryStore& HistoryRecorder::Store(std::optional<HistoryAside>& aside) {
+    DropReplaced(store_, file_);
     if (!store_) {
         if (!file_)
             throw EHistoryError(kNoFolder, false);
@@ -118,8 +150,9 @@
 HistoryRead HistoryRecorder::Read(const HistoryQuery& query) {
     HistoryRead read{query, {}, {}, {}};
     try {
-        // Reading makes nothing: a missing store simply holds nothing yet.
-        if (!store_ && file_ && !Exists(*file_))
+        // Reading makes nothing: a missing store simply holds nothing, whether it was never made
+        // or was deleted while it was open.
+        if (NothingHeld(store_, file_))
             return read;
         read.Readings =
             WithStore(read.Aside, [&](HistoryStore& store) { return store.Readings(query); });
@@ -134,7 +167,7 @@
 HistoryStations HistoryRecorder::Stations() {
     HistoryStations held;
     try {
-        if (!store_ && file_ && !Exists(*file_))
+        if (NothingHeld(store_, file_))
             return held;
         held.Stations = WithStore(held.Aside, [](HistoryStore& store) { return store.Stations(); });
     } catch (const std::exception& failure) {
